The export archive's manifest always carries the note "Enthaelt alle Daten, Reports und Schuelerfotos.", even when it lists missing photos right beside it. Someone keeping the archive as a backup may trust that sentence and overlook the gap. When photos are missing, the note should say how many of the stored photos are included and point to the list of missing ones. A complete archive keeps today's wording.

The `manifest` function writes `photos.missing` under `missing_media` and then adds a fixed string under `notes`. The string promises all data, reports and student photos, and nothing ties it to the photo result. As soon as a stored photo name has no readable file in the media folder, the two neighbouring keys contradict each other. The list is correct, but the sentence is what a person reads first, so the sentence has to follow the facts.

Everything needed is already in `WrittenPhotos`, which `manifest` receives. `members` holds one entry per photo written, and `missing` holds the stored names that gave no member. Their sizes add up to the number of students with a stored photo name, so no further query is needed. I put the wording into a small helper next to `report_member` and call it from the returned object. A separate manifest key with photo counts would also work, but it would leave the false sentence in place and widen the format. Throwing on a missing photo would be worse, because one lost picture would then block the export of the whole grade book.

Take two written photos and one missing name. The present code gives "Enthaelt alle Daten, Reports und Schuelerfotos." The new code gives "Enthaelt alle Daten und Reports, aber nur 2 von 3 Schuelerfotos. Der Name des fehlenden Fotos steht unter missing_media." With no photo written and two names missing, the present sentence is the same as before, while the new one reads "Enthaelt alle Daten und Reports, aber keine Schuelerfotos. Die Namen der fehlenden Fotos stehen unter missing_media."

Nothing written gets its own wording, because "nur 0 von 2" reads badly. The closing sentence needs a singular and a plural form, chosen by the size of `missing`. If `missing` is empty, the helper returns today's text character for character, and that includes a grade book without any stored photos. The texts stay in plain ASCII with "ae" and "ue", like the present sentence. The helper returns a `std::string`, so the `notes` entry is still a pair that starts with a string and the returned list still becomes a JSON object. The key, its position and its string type stay as they are. I expect that the import does not interpret this free text, but that still has to be checked.

A test should pin down the unchanged sentence when nothing is missing, the mixed case with its two numbers, and the case where every stored photo is missing. One of these should have exactly one missing name and another at least two, so that both closing forms are covered. It is also worth comparing the numbers with the length of `missing_media` and the photo entries in `files`, since that agreement is the purpose of the change. An existing test that expects the old sentence together with a missing photo would need the new text, so I would look for one first.

@@ -30,6 +30,30 @@
     return "csv/" + std::string(report.csv_file_name);
 }
 
+// The manifest's sentence for a person who opens the archive. It promises all photos only when
+// none is missing; otherwise it says how many of the stored ones are included and where the
+// missing names are listed. Plain ASCII.
+std::string archive_notes(const WrittenPhotos& photos) {
+    if (photos.missing.empty())
+        return "Enthaelt alle Daten, Reports und Schuelerfotos.";
+    // Every stored photo name gives either a member or a missing entry.
+    const std::size_t written = photos.members.size();
+    const std::size_t stored = written + photos.missing.size();
+    std::string notes = "Enthaelt alle Daten und Reports, aber ";
+    if (written == 0) {
+        notes += "keine Schuelerfotos.";
+    } else {
+        notes += "nur " + std::to_string(written) + " von " + std::to_string(stored) +
+                 " Schuelerfotos.";
+    }
+    if (photos.missing.size() == 1) {
+        notes += " Der Name des fehlenden Fotos steht unter missing_media.";
+    } else {
+        notes += " Die Namen der fehlenden Fotos stehen unter missing_media.";
+    }
+    return notes;
+}
+
 nlohmann::ordered_json manifest(const DataDocument& data, const core::Timestamp& generated_at,
                                 const WrittenPhotos& photos) {
     nlohmann::ordered_json counts = nlohmann::ordered_json::object();
@@ -52,7 +76,7 @@
             {"counts", counts},
             {"files", files},
             {"missing_media", photos.missing},
-            {"notes", "Enthaelt alle Daten, Reports und Schuelerfotos."}};
+            {"notes", archive_notes(photos)}};
 }
 
 // The archive's copy of a report; the two reports over the standings share one computation.
